The exit clean-up tests cover a run stop that hangs, but not one that fails partway, before its time limit. Pin down that such a failure is reported under its own name and cause when it happens, and that audio shutdown follows without waiting out the limit.

The contract of `runBoundedExitCleanup` treats two outcomes alike: a step that fails and a step that overruns are both reported, and the next step still runs. For the run stop, the checks only exercise the overrun. The step sleeps on, the report lands at 1000 ms, and `runStopped` turns true long after the step was abandoned. A run stop that throws while it is under way takes a different path, because the work ends the race with an error before the limit does. If that error were lost, or acted on only once the limit had passed, the present assertions would not notice.

The step has to fail after a suspension, so that the exception surfaces when the scheduler resumes the coroutine and not when the step is first called. I want a free coroutine, `sleepThenThrow`, next to `sleepThenMark`. A capturing lambda coroutine would be shorter, but its captures live in the lambda object, which the clean-up may already have dropped when the sleep ends. Passing the scheduler and the time as parameters avoids that.

Take a run stop that throws at 300 ms and an audio step that needs 10 ms. The report should carry the name "run stop", contain the text "run not saved" and be stamped 300 ms, and audio should finish at 310 ms. If the failure were handled only at the one-second limit, audio could not finish before 1010 ms. With a step that hangs, 1000 ms is the correct report time, so that case cannot tell the two behaviours apart.

The order of the checks matters, since virtual time moves only through `advance`. If audio had not finished by 310 ms, awaiting the clean-up could block forever, so `audioFinished` is asserted before the await and a regression fails cleanly. Once the clean-up is done, the active timer count should be zero, which shows that the early failure leaves no limit armed. The production code should need no change, because `completesWithin` already promises to rethrow an error of work that finished in time.

@@ -45,6 +45,12 @@
   // merely started.
   co_await scheduler.sleep(time);
   finished = true;
+}
+
+// A step that fails while under way: the error surfaces when the sleep ends, not at the call.
+QCoro::Task<> sleepThenThrow(Scheduler& scheduler, Milliseconds time) {
+  co_await scheduler.sleep(time);
+  throw std::runtime_error("run not saved");
 }
 
 }  // namespace
@@ -149,3 +155,21 @@
   scheduler_.advance(Milliseconds(60'000));
   EXPECT_TRUE(runStopped) << "abandoned, not cancelled";
 }
+
+TEST_F(ExitFlowTest, ARunStopThatFailsPartwayIsReportedAndAudioFollowsAtOnce) {
+  bool audioFinished = false;
+  QCoro::Task<> cleanup = runBoundedExitCleanup(
+      [&] { return sleepThenThrow(scheduler_, Milliseconds(300)); },
+      [&] { return sleepThenMark(scheduler_, Milliseconds(10), audioFinished); }, recorder(),
+      scheduler_);
+  scheduler_.advance(Milliseconds(300));
+  scheduler_.advance(Milliseconds(10));
+  // Checked before the await, which would never end if audio were still waiting for the limit.
+  ASSERT_TRUE(audioFinished) << "audio does not wait out the limit of the run stop";
+  awaitTask(std::move(cleanup));
+  ASSERT_EQ(reports_.size(), 1);
+  EXPECT_EQ(reports_[0].name, "run stop");
+  EXPECT_TRUE(reports_[0].error.contains("run not saved")) << reports_[0].error.toStdString();
+  EXPECT_EQ(reportedAt_[0], Milliseconds(300));
+  EXPECT_EQ(scheduler_.activeTimerCount(), 0u) << "no limit left armed";
+}
